A property sheet cannot gain a page once it is open. The platform header declares PSM_ADDPAGE, but a sheet that receives the message does nothing with the page handle in lParam. Code that learns late that another page is needed has no way to show it.

PSM_ADDPAGE should put the page behind the last one, with its tab, and answer TRUE. The page on show and the sheet's size stay as they are. An invalid handle, a page the sheet already holds, or a sheet already at MAXPROPPAGES should answer FALSE. Pages may send it while handling a sheet notification.

The list of pages is filled in one place today, the loop in PropertySheetW that goes over header->nPages. For each handle the loop builds a SheetPage, loads its template, works out template_id and title, and pushes it onto data->pages. The tabs are made in one place as well, in WM_INITDIALOG, where each page's title goes to the tab control through TCM_INSERTITEMW. Both steps are written inline, so nothing that happens later in the sheet's life can reuse them.

PSM_ADDPAGE is declared in the platform header next to the other PSM_ messages, but the message switch has no case for it. The message therefore probably ends as unhandled, and the sender gets zero with no change to the sheet. Take a sheet opened with two pages, and a third valid handle sent in lParam. Under the present code data->pages still holds two entries and no third tab appears.

The natural solution is to make the two inline steps callable and then write a small function on top of them. DescribePage takes a page handle and returns the SheetPage that the loop builds today, with the same rules: template_id stays 0 for an in-memory template or a string name, and the title comes from pszTitle under PSP_USETITLE or else from the template. InsertTab sends the title of one page to the tab control at that page's index. PropertySheetW and WM_INITDIALOG call these helpers, so a page added late gets its title and ID by exactly the same rules as one given at the start.

I could instead copy the construction code into the new message case, which would leave PropertySheetW alone. However, the title and template_id rules are easy to get subtly different in a second copy, and PSM_SETCURSELID depends on template_id being right. Moving the code changes nothing for pages that arrive through the header, because the statements and their order stay the same.

AddPage holds the conditions. It refuses a handle that ValidPage does not know, which covers null and a page that has already been destroyed. It also refuses a page for which IndexOf already gives an index. Two entries with the same handle would make any lookup by handle ambiguous, and both would share one PROPSHEETPAGEW. Finally, it refuses when d.pages.size() has reached MAXPROPPAGES, which is 100 and is the same limit that the header check in PropertySheetW probably applies to nPages.

With the new code, the third handle in the two-page example passes all three conditions. It becomes entry 2 of the list, InsertTab sends TCM_INSERTITEMW with index 2, and the message answers TRUE. If the same handle is sent again, IndexOf returns 2, AddPage returns false before touching the list, and the answer is FALSE. For a sheet that already has 100 pages, the size test gives FALSE as well, and the sender still owns its handle.

The delicate part is re-entrancy, because a page is quite likely to send PSM_ADDPAGE from its own WM_INITDIALOG or while it handles a notification. At that moment the sheet may be in the middle of a loop over d.pages, or may hold a reference to one SheetPage. The function that makes a page's dialog probably keeps such a reference while the dialog is created. If push_back had to reallocate the vector then, that reference would dangle.

I avoid this by reserving MAXPROPPAGES entries as soon as PropertySheetW creates the SheetData. AddPage never goes past that number, so appending never reallocates, and references to existing entries stay valid for the life of the sheet. The cost is one allocation of 100 small structures per sheet. The alternative of a vector of pointers would touch every place that reads d.pages and would gain nothing further here.

Reserving does not cover everything, though. A push_back still invalidates the end iterator, and a range-based for loop keeps that iterator from its start. The PSN_RESET loop in Cancel and the PSM_QUERYSIBLINGS loop both call into page code while they iterate that way. I change both to loops by index that read the size again on each round. An added page normally has no window yet, so the IsWindow test passes over it, and existing pages are still asked in the same order.

Appending is also what keeps this small. Since the new page goes behind the last one, no existing index moves, so d.current and any index held during a notification still mean the same page. The new page is not activated, and AddPage creates no window for it. A sender that wants it on show can follow up with PSM_SETCURSEL, which accepts a page handle in lparam.

I leave the sheet's size alone. Growing an open sheet would mean running the layout again and moving page windows that already exist, under the user's eyes. As far as I know, Windows does not resize the sheet for this message either. A late page therefore should not be larger than the largest one the sheet was opened with, and I say so in the comment on AddPage. A page that was accepted simply sits in the same list as the others, and that list outlives the window of a modal sheet, so whatever releases the original pages there probably covers it too.

A test should open a sheet with two pages, send PSM_ADDPAGE with a third, and expect TRUE, PSM_PAGETOINDEX giving 2, PropertySheetCurrentPage unchanged, and PropertySheetPageWindow for index 2 still null. After PSM_SETCURSEL to that page, its window should exist. Further cases should cover the same handle sent twice, a null handle, a sheet with 100 pages, and a page that adds another from its own WM_INITDIALOG, since that last one exercises the reserved capacity. The sheets that existing callers open should behave as before, because they go through the same construction rules and tab insertion.

@@ -102,6 +102,29 @@
     return n > 0 ? std::u16string(s, static_cast<std::size_t>(n)) : std::u16string();
   }
   return TextArg(reinterpret_cast<LPARAM>(text));
+}
+
+// Describes a valid page for the sheet's list.
+SheetPage DescribePage(HPROPSHEETPAGE page) {
+  SheetPage sp;
+  sp.page = page;
+  PROPSHEETPAGEW* psp = page->psp();
+  // Loaded now, though the window comes later, because the first layout needs the size of every
+  // page and the tab may need its caption.
+  sp.dialog = PageTemplate(psp);
+  if (!(psp->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(psp->pszTemplate))
+    sp.template_id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate));
+  sp.title = (psp->dwFlags & PSP_USETITLE) ? TextOrString(psp->hInstance, psp->pszTitle)
+                                          : (sp.dialog ? sp.dialog->title : std::u16string());
+  return sp;
+}
+
+// Makes the tab of a page already in the list, at the page's own index.
+void InsertTab(SheetData& d, std::size_t index) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = d.pages[index].title.data();
+  SendMessageW(d.tab, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
 }
 
 LRESULT NotifyPage(HWND sheet, const SheetPage& page, UINT code, LPARAM lparam = 0) {
@@ -233,8 +256,9 @@
   // Only the page on show can veto the cancel, with a nonzero answer. After that each page with a
   // window gets PSN_RESET.
   if (d.current >= 0 && NotifyPage(sheet, d.pages[static_cast<std::size_t>(d.current)], PSN_QUERYCANCEL)) return;
-  for (const SheetPage& p : d.pages)
-    if (IsWindow(p.window)) NotifyPage(sheet, p, PSN_RESET, FALSE);
+  // Goes by index, since a page may add another one while it is notified.
+  for (std::size_t i = 0; i < d.pages.size(); ++i)
+    if (IsWindow(d.pages[i].window)) NotifyPage(sheet, d.pages[i], PSN_RESET, FALSE);
   End(sheet, d);
 }
 
@@ -246,6 +270,18 @@
     if ((window && p.window == window) || (page && p.page == page)) return i;
   }
   return -1;
+}
+
+// Puts a page behind the last one without showing it. The sheet keeps its size, so the page should
+// be no larger than the largest one it was opened with. A refused page stays with the caller.
+bool AddPage(SheetData& d, HPROPSHEETPAGE page) {
+  // The same page twice would share one structure and make a search by handle ambiguous.
+  if (!ValidPage(page) || IndexOf(d, nullptr, page) >= 0) return false;
+  // This is also the capacity reserved in PropertySheetW, so the list never reallocates.
+  if (d.pages.size() >= MAXPROPPAGES) return false;
+  d.pages.push_back(DescribePage(page));
+  InsertTab(d, d.pages.size() - 1);
+  return true;
 }
 
 void Layout(HWND sheet, SheetData& d, SIZE page) {
@@ -307,10 +343,7 @@
           page.cx = std::max(page.cx, s.cx);
           page.cy = std::max(page.cy, s.cy);
         }
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = p.title.data();
-        SendMessageW(d->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        InsertTab(*d, i);
       }
       // Has to come before Activate, since EnsurePage reads the area computed here.
       Layout(sheet, *d, page);
@@ -425,8 +458,13 @@
     case PSM_QUERYSIBLINGS:
       // Pages are asked in order until one gives a nonzero answer, which becomes the result. Pages
       // without a window are passed over.
-      for (const SheetPage& p : d->pages)
-        if (IsWindow(p.window) && (result = SendMessageW(p.window, PSM_QUERYSIBLINGS, wparam, lparam)) != 0) break;
+      for (std::size_t i = 0; i < d->pages.size(); ++i) {
+        HWND page = d->pages[i].window;
+        if (IsWindow(page) && (result = SendMessageW(page, PSM_QUERYSIBLINGS, wparam, lparam)) != 0) break;
+      }
+      break;
+    case PSM_ADDPAGE:
+      result = AddPage(*d, reinterpret_cast<HPROPSHEETPAGE>(lparam)) ? TRUE : FALSE;
       break;
     case PSM_CANCELTOCLOSE:
       d->cancel_to_close = true;
@@ -544,6 +582,9 @@
   // Shared with the window from WM_INITDIALOG on. For a modal sheet this reference also keeps the
   // page list alive after the window is gone.
   auto data = std::make_shared<SheetData>();
+  // Room for every page the sheet may ever hold. A page can send PSM_ADDPAGE while the sheet holds
+  // a reference into the list, and without a reallocation that reference stays good.
+  data->pages.reserve(MAXPROPPAGES);
   data->modeless = (header->dwFlags & PSH_MODELESS) != 0;
   data->callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
   // The pages: copies of the given structures (stepping by each one's size) or the handles.
@@ -568,17 +609,7 @@
       // if the second is invalid.
       if (!ValidPage(page)) continue;
     }
-    SheetPage sp;
-    sp.page = page;
-    PROPSHEETPAGEW* psp = page->psp();
-    // Loaded now, though the window comes later, because the layout needs the size of every page
-    // and the tab may need its caption.
-    sp.dialog = PageTemplate(psp);
-    if (!(psp->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(psp->pszTemplate))
-      sp.template_id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate));
-    sp.title = (psp->dwFlags & PSP_USETITLE) ? TextOrString(psp->hInstance, psp->pszTitle)
-                                            : (sp.dialog ? sp.dialog->title : std::u16string());
-    data->pages.push_back(std::move(sp));
+    data->pages.push_back(DescribePage(page));
   }
   if (header->dwFlags & PSH_USEPSTARTPAGE) {
     // Compares with the titles as shown on the tabs. The last equal one wins, and without a match
